A disk-space scan keeps every record of its walk in memory until the results file is written, although the disk-space tree already holds what the writer needs by then. On a volume with millions of files, the file list is therefore held twice during the whole writing phase. The scan should release the walk's file, folder and skip records once the tree is built, and keep only the tree and the path memory it points into while writing. The statuses, the order of the phases and the figures passed to the results writer must stay as they are.

`diskSpaceScan` does everything in one body. It walks the roots into a local `WalkState`, builds a `space::SpaceTree` from the walk's lists, fills a `ResultsWriterInput` and calls `writeAndFinish`. Because `walk` is a local of that same body, it is destroyed only when the function returns, which is after the results file has been written.

That lifetime is the problem. `buildSpaceTree` reads `walk.files`, `walk.folders` and `walk.skips` and produces its own files, folders and skipped entries. From then on the present code reads only one thing from the walk, the counter `walk.excluded`. The lists themselves are not read again, yet they occupy memory throughout the `Writing` phase, next to the tree that replaces them.

The amount is not small. A `WalkFile` holds a string view, seven 64-bit numbers, a 32-bit link count and two flags, which comes to 80 bytes on 64-bit Linux, while a `SpaceFile` in the tree takes 48. For a million files, at least 80 MB of walk records therefore stay allocated beside about 48 MB of tree files, and the vector's spare capacity comes on top.

The walk cannot simply be thrown away, though. The tree does not copy paths: its folders and files hold string views that are borrowed from the walk, and the bytes behind those views live in `walk.storage`. If the whole `WalkState` died before the writing, every path in the tree would dangle. `walker.h` gives the rule for this case: a caller that keeps paths beyond the state moves `storage` out and sets `storageHandedOver`.

So I split the scan by lifetime. A small struct, `SpaceScan`, holds what must survive into the writing: the normalized roots, the path storage, the tree, the excluded count and the number of failed roots. The `WalkState` moves into `collectSpaceTree`, which runs the stages before the writing and returns a status. When that function returns, the walk's lists are released by ordinary scope, on success and on every failure alike.

The obvious alternative is to leave the body as it is and call `freeWalk` right after the build, with the storage moved out first. It would release the same memory, but it leaves an emptied `walk` in scope for the rest of the function, where `walk.excluded` is still read for the totals. Whether that counter survives `freeWalk` would have to be checked, and a later change could easily read one of the emptied lists. With the walk confined to its own function, such a mistake does not compile.

Inside the collecting part I keep two steps apart. `walkSpaceRoots` sets the kind of walk, goes through the roots and finishes the walk. `buildScanTree` builds the tree, copies the excluded count and takes over the storage. The transfer happens only after `buildSpaceTree` has returned `Ok`. On any other status the walk still owns its storage, the function returns false and the run ends with `kFailed`, as it does now.

Moving the storage does not disturb the views. Moving a `std::vector<PathStorage>` hands over its buffer, so the `PathStorage` elements stay at the same addresses and so does the memory they own. In `SpaceScan` I declare `storage` before `tree`, because members are destroyed in reverse order and the bytes should outlive the views that borrow them. The roots sit in the same struct, since both the walk loop and the overlap count need them.

The excluded paths need the same care about lifetimes. `walk.excludePaths` is a span over a list that the caller owns, so `collectSpaceTree` declares that list before the `WalkState` and keeps it until the walk is gone. After the collecting returns, nothing refers to it any more.

The order of the observable steps has to stay. `Scanning` is entered first, then the two clocks are read, then the roots are normalized. The hook set through `setSpaceWalkedHook` still runs after `finishWalk` and before `Analyzing`, and this matters because the trash delete test uses it to rewrite a file that the walk has already seen. The cancel check after the build also remains, now as the return value of `collectSpaceTree`, and `writeAndFinish` checks once more before it writes.

Errors keep their meaning as well. `walkSpaceRoots` returns an `EngineError`, and the conversion through `statusOf` happens once, in `collectSpaceTree`. A cancelled walk still gives `kCancelled`, running out of memory still gives `kFailed`, and any other error of a root only raises the count of failed roots. A `std::bad_alloc` from the build unwinds through the new functions and releases the walk on its way out.

Take a handle with three roots, where the second lies inside the first and the third cannot be opened as a folder. `normalizeRoots` leaves two. The present code sets `overlappingRoots` to 3 − 2 = 1 and `failedPaths` to 1, then writes with the tree and all walk lists alive. The new code computes the same 1 and 1, from `scan.roots.size()` and `scan.failedRoots`, but during the writing only the tree, the path storage, the roots and the counters remain.

One figure can shift by a hair. `scanTimeNs` is taken after the collecting, so it now includes the time spent releasing the walk's lists, which today happens after the writing and is not measured. That release is a few large deallocations, so I accept it rather than move the clock into the inner function. The start time stored for later deletes is still read before the walk begins.

A test should pin down that paths survive the walk: scan a folder with nested files, a hard link and an excluded name, open the results and compare the names and totals with what was created. Run under an address sanitizer, such a test catches a view into released memory at once. A second case should cancel from the hook and expect status 2 with no results file, because that route now passes through the inner function. I would not assert on memory use, since allocator behaviour makes such a check fragile.

@@ -1,5 +1,6 @@
 // run_scan: a duplicate scan (mode 0) or a disk-space scan (mode 2) from an
-// options handle to a results file.
+// options handle to a results file. A disk-space scan lets go of its walk's
+// records before it writes.
 #include "core/boundary.h"
 #include "core/options.h"
 #include "api/run_common.h"
@@ -9,12 +10,17 @@
 #include "store/results_writer.h"
 #include "store/scan_lock.h"
 #include "walk/entry_rules.h"
+#include "walk/path_storage.h"
 #include "walk/roots.h"
 #include "walk/walker.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kelvaro::engine {
 
@@ -65,50 +71,86 @@
     return writeAndFinish(options.progress, path, input);
 }
 
+// What a disk-space scan still holds while it writes. The walk's own lists
+// are gone by then: the tree has taken what the results need from them.
+struct SpaceScan {
+    std::vector<std::string> roots;  // normalized
+    // The memory of the paths in `tree`, taken over from the walk; declared
+    // before the tree, so that it outlives it.
+    std::vector<PathStorage> storage;
+    space::SpaceTree tree;
+    uint64_t excluded = 0;
+    uint64_t failedRoots = 0;  // not cancelled, not out of memory
+};
+
+// Walks the scan's roots into `walk` and finishes it. A root that cannot be
+// walked is counted and the next one follows; a returned error ends the run.
+EngineError walkSpaceRoots(WalkState& walk, SpaceScan& scan) {
+    // The whole tree with every file once; game libraries are counted (the
+    // tree marks what lies in them).
+    walk.folderTree = true;
+    walk.foldHardLinks = true;
+    walk.walkGameLibraries = true;
+    for (const std::string& root : scan.roots) {
+        const EngineError e = walkTrees(walk, root);
+        if (e == EngineError::Cancelled || e == EngineError::OutOfMemory) return e;
+        if (e != EngineError::None) ++scan.failedRoots;
+    }
+    if (const EngineError e = finishWalk(walk); e != EngineError::None) return e;
+    if (const detail::SpaceWalkedHook hook = detail::g_spaceWalkedHook.load(std::memory_order_acquire))
+        hook(detail::g_spaceWalkedContext.load(std::memory_order_relaxed));
+
+    return EngineError::None;
+}
+
+// Builds the tree from the finished walk and takes over the memory its paths
+// point into; nothing of `walk` is needed after that. False when the tree
+// cannot hold the walk.
+bool buildScanTree(WalkState& walk, SpaceScan& scan) {
+    const std::optional<std::string_view> firstRoot =
+        scan.roots.empty() ? std::nullopt : std::optional<std::string_view>(scan.roots.front());
+    if (space::buildSpaceTree(walk.files, walk.folders, walk.skips, walk.excluded, walk.errors, firstRoot,
+                              scan.tree) != space::SpaceBuildStatus::Ok) {
+        return false;
+    }
+    scan.excluded = walk.excluded;
+    scan.storage = std::move(walk.storage);
+    walk.storageHandedOver = true;
+    return true;
+}
+
+// The stages before the writing. The walk lives only in here, so its lists
+// are released on every way out.
+int32_t collectSpaceTree(Options& options, SpaceScan& scan) {
+    // The walk refers to this list and must end before it.
+    const ByteStringList excludePaths = canonicalPathList(options.excludePaths);
+    WalkState walk(walkSettings(options, ScanMode::DiskSpace));
+    walk.excludePaths = excludePaths;
+    if (const EngineError e = walkSpaceRoots(walk, scan); e != EngineError::None) return statusOf(e);
+
+    options.progress.enterPhase(Phase::Analyzing);
+    if (!buildScanTree(walk, scan)) return kFailed;
+    return options.progress.isCancelled() ? kCancelled : kDone;
+}
+
 int32_t diskSpaceScan(Options& options, std::string_view path) {
     ProgressBlock& progress = options.progress;
     progress.enterPhase(Phase::Scanning);
     const uint64_t start = monotonicNanos();
     const uint64_t startedAt = scanStartNanos();
-    const std::vector<std::string> roots = normalizeRoots(options.roots);
-    ByteStringList excludePaths = canonicalPathList(options.excludePaths);
-
-    // The whole tree with every file once; game libraries are counted (the
-    // tree marks what lies in them).
-    WalkState walk(walkSettings(options, ScanMode::DiskSpace));
-    walk.folderTree = true;
-    walk.foldHardLinks = true;
-    walk.walkGameLibraries = true;
-    walk.excludePaths = excludePaths;
-    uint64_t failedRoots = 0;
-    for (const std::string& root : roots) {
-        const EngineError e = walkTrees(walk, root);
-        if (e == EngineError::Cancelled || e == EngineError::OutOfMemory) return statusOf(e);
-        if (e != EngineError::None) ++failedRoots;
-    }
-    if (const EngineError e = finishWalk(walk); e != EngineError::None) return statusOf(e);
-    if (const detail::SpaceWalkedHook hook = detail::g_spaceWalkedHook.load(std::memory_order_acquire))
-        hook(detail::g_spaceWalkedContext.load(std::memory_order_relaxed));
-
-    progress.enterPhase(Phase::Analyzing);
-    space::SpaceTree tree;
-    const std::optional<std::string_view> firstRoot = roots.empty() ? std::nullopt
-                                                                    : std::optional<std::string_view>(roots.front());
-    if (space::buildSpaceTree(walk.files, walk.folders, walk.skips, walk.excluded, walk.errors, firstRoot, tree) !=
-        space::SpaceBuildStatus::Ok) {
-        return kFailed;
-    }
-    if (progress.isCancelled()) return kCancelled;
+    SpaceScan scan;
+    scan.roots = normalizeRoots(options.roots);
+    if (const int32_t status = collectSpaceTree(options, scan); status != kDone) return status;
 
     ResultsWriterInput input;
-    input.totals.filesScanned = tree.totals.files;
-    input.totals.bytesScanned = tree.totals.logical;
+    input.totals.filesScanned = scan.tree.totals.files;
+    input.totals.bytesScanned = scan.tree.totals.logical;
     const uint64_t now = monotonicNanos();
     input.totals.scanTimeNs = now > start ? now - start : 0;
-    input.totals.excludedEntries = walk.excluded;
-    input.totals.overlappingRoots = options.roots.size() - roots.size();
-    input.failedPaths = failedRoots;
-    input.spaceTree = &tree;
+    input.totals.excludedEntries = scan.excluded;
+    input.totals.overlappingRoots = options.roots.size() - scan.roots.size();
+    input.failedPaths = scan.failedRoots;
+    input.spaceTree = &scan.tree;
     input.startedAtNs = startedAt;
     return writeAndFinish(progress, path, input);
 }
